The chapter-text finder is tested on whole page layouts: the stored chapter pages, and the short hand-made pages with navigation around the text. Each of these two groups is one test that loops over its pages, so a single page cannot be selected, and a failure is reported against the whole group. Make every page in both groups a separate test that carries the page's name, with the same checks and the same score rows as today. A stored page whose expected text is missing or empty must fail instead of scoring as a perfect match. The names of these tests may change.

Two tests check the finder on whole page layouts, and both use a plain loop. `FindsTheTextOfEveryLayout` goes over `kTexts`, reads a stored page and its expected text for each entry, prints a score row and checks the F1 score, the paragraphs and the next page. `DropsNavigationAroundTheTextOfShortPages` builds its pages from strings and compares the found text with the expected one. Every entry is a separate case in its own right, but the test runner knows of two tests only.

This matters because the finder probably works by weighing blocks of a page against each other, so tuning it for one layout easily harms another. Whoever does that tuning wants to run one page again and again, and then see at a glance which other pages changed. Today a filter can select only the whole loop. The report counts one failed test whether one page broke or all of them did, and the page has to be found in the `SCOPED_TRACE` text or after the `<< c.name` of a message.

The loops also tie the cases together. The checks inside them are `EXPECT` checks, so an ordinary mismatch does not stop the loop. An exception thrown from `FindChapterText` does, however, and then the pages after that one are not tried at all. With one test per page, GoogleTest normally catches the exception in the page that raised it and goes on with the next.

GoogleTest has value-parameterized tests for exactly this, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P` over the tables that exist already. Writing a separate `TEST` for every page around a common helper function would also give separate names, but then each new page would need both a table entry and a test, and one of the two would be forgotten sooner or later. With parameters, a new entry in the table is a new test and nothing else has to be touched.

One detail of naming needs care. This code lives in namespace `bv`, which has its own nested namespace `testing` for the fixtures and scores. An unqualified `testing::TestWithParam` would therefore be looked up in `bv::testing` and would not compile. The GoogleTest names are written as `::testing::` throughout, while `testing::Score`, `testing::BagScore` and `testing::Tokens` continue to mean the program's own helpers.

The last part of each test name comes from the `name` field of the entry. GoogleTest accepts only letters, digits and underscores there, and the short pages have names with spaces, such as "classed blocks". I could rename those entries, but the readable form is good in the table, so a small `CaseName` template replaces each space with an underscore. The entry "classed blocks" then runs as `Pages/FindChapterTextShortPage.DropsNavigationAroundTheText/classed_blocks`. Two entries that differ only in a space against an underscore would clash, and GoogleTest rejects duplicate names when it registers the tests, so such a mistake would not go unnoticed.

GoogleTest also prints the parameter itself when a test fails or when tests are listed. For a struct that it does not know, it prints the raw bytes, which here would be pointers and string internals. Each case struct therefore gets a `PrintTo` friend that writes its name. A hidden friend is enough, because GoogleTest finds it by argument-dependent lookup, and the struct remains an aggregate, so the brace-initialized entries stay valid. A common base struct with a single `PrintTo` would not work as well, since GoogleTest's generic template is a better match for the derived type.

Splitting the stored pages makes an existing weakness more important. `ReadLines` returns an empty vector when it cannot open its file, and `ReadFixture` gives an empty page in the same situation. Take an entry whose `nextPage` is the empty string, with both of its files missing. `expected` has size 0 and `found.text` is probably empty too. `BagScore` then compares two empty bags and returns precision 1 and recall 1, so F1 is 1, which passes the 0.95 bound. Two empty paragraph lists are equal, and so are two empty next pages. The row claims a perfect score for a page that was never read.

In the combined loop, the last entry of `kTexts` partly hides this. It expects a next page that is not empty, so if the whole data directory were missing, that entry would fail and take the shared test with it. Once every page is a test of its own, a page without a next page would turn green by itself. I therefore check that `expected` is not empty before anything is scored. With the same two missing files, the test now stops at that assertion and names the expected-text file.

One assertion is enough. If only the page is missing, the found text is probably empty while `expected` is not, so precision and recall are both 0 and the F1 check fails as it does today. If only the expected text is missing, the new assertion catches it before the page is read. It has to be an `ASSERT`, because a score row computed from an empty expectation would be misleading, and leaving the test body early now affects that one page only.

The score rows are worth keeping, since they show how close a page is while someone works on the finder. Their heading used to be printed once before the loop. I move it to `SetUpTestSuite`, which runs once before the first selected test of the suite, so the heading also appears when a single page is run. This function is public, because GoogleTest has to reach it from outside the class for a parameterized suite. In a full run, GoogleTest's own lines now stand between the rows. That makes the table less compact, but the column formats are the same.

The short pages need slightly different handling, because their bodies are joined from several local strings such as `prose` and `links`. Moving all of those to namespace scope would only add global names. Instead, the function that used to be the test becomes `ShortPages`, which returns a vector of `ShortPageCase` and keeps the strings local. It runs while the tests are registered, in `InitGoogleTest` after `main` has started, and it uses nothing but string literals and its own locals. The test itself is then just the body of the old loop.

The checks themselves stay as they are. The stored pages are still held to an F1 of at least 0.95, to equal paragraphs and to the expected next page, and the short pages to their exact text. Only the trace and the trailing `<< c.name` go away, because the test name now says the same thing. I also include `<ostream>`, `<string>`, `<vector>` and `<algorithm>` directly, since the code uses these types, and `std::replace`, by name.

The visible cost is that the test names change. A filter such as `FindChapterText.*` no longer selects these two groups, since their names now begin with `Pages/`, whereas `*FindChapterText*` selects them as before. If the build or a script lists tests by their old names, that still has to be checked. `INSTANTIATE_TEST_SUITE_P` and `SetUpTestSuite` also need GoogleTest 1.10 or later, which the project probably has. After building, listing the tests should show one entry for each page in both tables, and that is the first thing I would confirm.

@@ -1,10 +1,15 @@
 // The chapter-text finder on hand-made chapter pages, each with its expected text written by
-// hand, and on the small cases that decide what counts as text.
+// hand, and on the small cases that decide what counts as text. Every page layout is a test of
+// its own, named after its entry in the table.
 #include "novel/chapter_text_finder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "finder_scores.h"
 #include "fixture.h"
@@ -32,7 +37,16 @@
   const char* name;
   const char16_t* url;
   const char16_t* nextPage;
-};
+  friend void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The last part of a case's test name; gtest takes only letters, digits and underscores there.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
 
 constexpr TextCase kTexts[] = {
     // lines broken by <br>, indented with no-break spaces, a site address inside the text
@@ -44,29 +58,39 @@
      u"http://m.example-novel.com/12_345/100010_2.html"},
 };
 
-TEST(FindChapterText, FindsTheTextOfEveryLayout) {
-  std::printf("%-16s %9s %7s %6s %11s\n", "page", "precision", "recall", "F1", "paragraphs");
-  for (const TextCase& c : kTexts) {
-    SCOPED_TRACE(c.name);
-    const std::string base = std::string("finder/") + c.name;
-    const FoundChapterText found = FindChapterText(ReadFixture(base + ".html"), c.url);
-    const std::vector<std::string> expected =
-        ReadLines(std::string(BV_TEST_DATA_DIR) + "/novel/" + base + ".expected.txt");
-    std::string expectedText;
-    for (const std::string& line : expected)
-      expectedText += line + "\n";
-    const testing::Score score =
-        testing::BagScore(testing::Tokens(found.text), testing::Tokens(Utf8ToText(expectedText)));
-    const std::vector<std::string> paragraphs = Paragraphs(found.text);
-    const testing::Score exact = testing::BagScore(paragraphs, expected);
-    std::printf("%-16s %9.3f %7.3f %6.3f %5zu of %zu\n", c.name, score.precision, score.recall,
-                score.F1(), static_cast<size_t>(exact.recall * expected.size() + 0.5),
-                expected.size());
-    EXPECT_GE(score.F1(), 0.95);
-    EXPECT_EQ(paragraphs, expected);
-    EXPECT_EQ(TextToUtf8(found.nextPage), TextToUtf8(c.nextPage));
+class FindChapterTextLayout : public ::testing::TestWithParam<TextCase> {
+ public:
+  // The heading of the score rows, one of which every test prints.
+  static void SetUpTestSuite() {
+    std::printf("%-16s %9s %7s %6s %11s\n", "page", "precision", "recall", "F1", "paragraphs");
   }
-}
+};
+
+TEST_P(FindChapterTextLayout, FindsTheText) {
+  const TextCase& c = GetParam();
+  const std::string base = std::string("finder/") + c.name;
+  const std::vector<std::string> expected =
+      ReadLines(std::string(BV_TEST_DATA_DIR) + "/novel/" + base + ".expected.txt");
+  // With both files missing, nothing found would match nothing expected and score 1.
+  ASSERT_FALSE(expected.empty()) << base << ".expected.txt is missing or empty";
+  const FoundChapterText found = FindChapterText(ReadFixture(base + ".html"), c.url);
+  std::string expectedText;
+  for (const std::string& line : expected)
+    expectedText += line + "\n";
+  const testing::Score score =
+      testing::BagScore(testing::Tokens(found.text), testing::Tokens(Utf8ToText(expectedText)));
+  const std::vector<std::string> paragraphs = Paragraphs(found.text);
+  const testing::Score exact = testing::BagScore(paragraphs, expected);
+  std::printf("%-16s %9.3f %7.3f %6.3f %5zu of %zu\n", c.name, score.precision, score.recall,
+              score.F1(), static_cast<size_t>(exact.recall * expected.size() + 0.5),
+              expected.size());
+  EXPECT_GE(score.F1(), 0.95);
+  EXPECT_EQ(paragraphs, expected);
+  EXPECT_EQ(TextToUtf8(found.nextPage), TextToUtf8(c.nextPage));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, FindChapterTextLayout, ::testing::ValuesIn(kTexts),
+                         CaseName<TextCase>);
 
 // "下一页" that leads to the next chapter, not to a second part of this one, is no next page.
 TEST(FindChapterText, NextPageMustContinueTheChapterAddress) {
@@ -96,9 +120,16 @@
   }
 }
 
-// A short chapter page: the text is too short for the strict reading to be trusted alone, so
+struct ShortPageCase {
+  const char* name;
+  std::string body;
+  std::string text;
+  friend void PrintTo(const ShortPageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Short chapter pages: the text is too short for the strict reading to be trusted alone, so
 // the links and the site's line around it must go by themselves.
-TEST(FindChapterText, DropsNavigationAroundTheTextOfShortPages) {
+std::vector<ShortPageCase> ShortPages() {
   const std::string prose =
       "<p>笑城走山舟石答说笑洞下山看石林说西城。</p>\n"
       "<p>门马看石剑灯花洞门来舟石林说花听海行看。</p>\n"
@@ -112,11 +143,7 @@
   const std::string links =
       "<div class=\"bottem\"><a href=\"/b/\">目录</a> <a href=\"/b/2.html\">下一章</a></div>\n";
   const std::string footer = "<div class=\"footer\">演示小说站 · 本站内容仅供测试</div>\n";
-  const struct {
-    const char* name;
-    std::string body;
-    std::string text;
-  } cases[] = {
+  return {
       {"classed blocks", top + heading + "<div id=\"content\">" + prose + "</div>" + links + footer,
        text},
       {"plain blocks",
@@ -132,12 +159,19 @@
            "</div>" + links,
        text + "\r\n他说：石猴不见了，众猴四处去寻。\r\n" + text},
   };
-  for (const auto& c : cases) {
-    const UString page =
-        Utf8ToText("<html><head><title>t</title></head><body>\n" + c.body + "</body></html>");
-    EXPECT_EQ(TextToUtf8(FindChapterText(page, u"http://h/b/1.html").text), c.text) << c.name;
-  }
-}
+}
+
+class FindChapterTextShortPage : public ::testing::TestWithParam<ShortPageCase> {};
+
+TEST_P(FindChapterTextShortPage, DropsNavigationAroundTheText) {
+  const ShortPageCase& c = GetParam();
+  const UString page =
+      Utf8ToText("<html><head><title>t</title></head><body>\n" + c.body + "</body></html>");
+  EXPECT_EQ(TextToUtf8(FindChapterText(page, u"http://h/b/1.html").text), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, FindChapterTextShortPage, ::testing::ValuesIn(ShortPages()),
+                         CaseName<ShortPageCase>);
 
 TEST(FindChapterText, SkipsWhatReadersNeverSee) {
   const UString page =
